When a long run of items is inserted or removed between two frames, for instance when a large panel opens, MatchItems loses step and the unchanged items drawn after that run count as changed. Their pixels are then redrawn for nothing. Unchanged items between such a run and the end of the frame should be matched, even if a few items near the end changed too. Matches found today must stay.

MatchItems walks both sequences forwards, and kLookAhead limits how far it searches for the place where they agree again, which is 24 items. When neither sequence meets the other within that distance, the last branch advances both i and j by one, as if a single item had changed in place. That is right for one changed item, but wrong for a longer run. If 30 items were inserted, the distance between an old item and its counterpart stays 30 however often both indices advance together, so the walk can reach the end without agreeing again.

Take a previous frame of 10 distinct items, and a current frame with 30 new items in front of the same 10. prev[0] equals cur[30], which is beyond the look-ahead, and each later pair is just as far apart. After 10 steps prev is used up and no item is matched, so all 10 old and all 40 current items count as changed. The renderer builds its dirty rectangles from this matching, so it redraws areas whose content is the same.

Raising kLookAhead would only move the limit, and every changed item would cost a longer search. The end of the frame is a better anchor, because after a single long run the two sequences line up again when counted from there. I therefore keep the forward walk and add a second walk, backwards from both ends, which stops at the last match already made in each sequence. Existing matches are never touched. Every new pair lies after all of them in both frames, so the matching still preserves order. When the forward walk has matched the last item of either frame, the second walk has nothing to do.

In the example both lower limits are 0, and the backward walk starts at i = 10 and j = 40. It matches all 10 old items with cur[30] to cur[39] and leaves just the 30 new ones unmatched. If the last item has also changed, say a cursor that moved, a plain comparison of the tails would stop at once. For that reason the backward walk uses the same look-ahead, tries the current frame first at each distance, and steps over one item on both sides when nothing agrees. The other 9 items are then still matched. Removal of a long run works the same way with the roles swapped.

The bounds need care because the indices are unsigned. I compare j with curLow + k, and i with prevLow + k, before subtracting, so no index wraps or falls below its limit. The extra cost is at most 49 comparisons per backward step, and most of them should end at the hash. Tests should pin down an insertion and a removal of more than 24 items, each with an unchanged tail, and the insertion again with a changed last item. The comments on kLookAhead and on the branch that advances both indices should also mention longer runs.

@@ -24,6 +24,7 @@
 
 // Items inserted or removed between frames are usually few and close together (a text
 // appears, a panel closes): a look-ahead this far finds where the sequences agree again.
+// What follows a longer run is matched from the end of the frame (see MatchItems).
 constexpr size_t kLookAhead = 24;
 
 // Two rectangles are drawn as one when that costs at most this much more than both: a
@@ -89,8 +90,38 @@
         } else if (skipPrev > 0) {
             i += skipPrev;  // items removed since the last frame
         } else {
-            ++i;  // one item changed in place
+            ++i;  // one item changed in place, or a run longer than the look-ahead
             ++j;
+        }
+    }
+    // A run longer than the look-ahead can keep the walk out of step up to the end. The items
+    // after the last match are walked once more, backwards from the end of both frames; every
+    // pair found there lies after all earlier ones, so the matching stays in order.
+    size_t prevLow = prev.size(), curLow = cur.size();
+    while (prevLow > 0 && !m.prevMatched[prevLow - 1]) --prevLow;
+    while (curLow > 0 && !m.curMatched[curLow - 1]) --curLow;
+    i = prev.size();
+    j = cur.size();
+    while (i > prevLow && j > curLow) {
+        if (equal(i - 1, j - 1)) {
+            m.prevMatched[--i] = true;
+            m.curMatched[--j] = true;
+            continue;
+        }
+        size_t k = 1;
+        for (; k <= kLookAhead; ++k) {
+            if (j > curLow + k && equal(i - 1, j - 1 - k)) {
+                j -= k;  // items inserted in this frame
+                break;
+            }
+            if (i > prevLow + k && equal(i - 1 - k, j - 1)) {
+                i -= k;  // items removed since the last frame
+                break;
+            }
+        }
+        if (k > kLookAhead) {
+            --i;
+            --j;
         }
     }
     return m;
